When a collection from version 1 or version 2 is converted and the open collection refuses one of the copied texts, such as a number too wide for its field, the user is told the value and the field but not which old record holds it. In a long file that record is hard to find. The failure also arrives as a plain engine error, although the converters promise a ConversionError for such a value. Make this failure a ConversionError that names the record number and the old file and keeps the engine's explanation. Other kinds of engine error should come through as they do now.

Both converters copy their text fields with the same pair of calls: old.readString fills a local string and target.setString puts it into the record being built. Nothing around setString handles a refusal. The engine throws a dbase::Error of kind InvalidValue when a text is not a number, when a number is too wide for its field, or when the code page cannot hold a character. That exception leaves the converter exactly as the engine made it.

The engine's text names the value and the field, which is all that setString can know. It cannot name the old record, because it only sees the target table. The converter does know the record, since old.recNo() is available while the loop stands on it, but that knowledge is lost when the exception passes through. The declared contract also says that a number too wide for its field stops the conversion with a ConversionError, and the copying loops do not keep that promise.

Take a version 2 file called OLD.DBF whose third record holds "123456789012" in a field that goes to an integer column 11 wide. Today setString throws a plain dbase::Error about that value and field, and neither "3" nor "OLD.DBF" is added to it. With the change the caller gets a ConversionError that begins "A value of record 3 of OLD.DBF cannot be stored in the collection:", then has the engine's message on its own line, then says that the conversion has stopped and the old file has been kept. A value such as "12" in the same field is read and stored by the same two calls as before.

I put the copying into ConversionScope as copyText. The scope already holds both tables for the whole conversion, so it needs only the file's name and a string buffer in addition. A free function would have to take both tables, both column indexes, the path and the buffer at each call. Keeping the buffer as a member also preserves what the local variable gives today: readString reuses its storage across fields and records.

A try block around each converter's whole loop is the other obvious place, but I do not want it. It would have to be written twice, and it would also cover append and post, whose failures are not about one copied text. Checking widths before calling setString would be worse, because it would repeat rules about numbers and code pages that belong to the engine. Skipping the bad record and continuing is not an option either, since the contract says that such a value stops the conversion.

The catch has to be narrow. Only InvalidValue means that the value itself was refused, so any other kind is rethrown with a bare throw and keeps its type, text and file. The readString call stays outside the try block, because a failure there concerns reading the old file and should not be described as a value that the collection refused.

ConversionError derives from books::Error, which derives from dbase::Error, and its kind is InvalidValue. A caller that catches dbase::Error or looks at kind() therefore still works. What a caller notices is the more specific type and the longer text. I use e.message() rather than what(), because what() adds the engine's own file name when there is one. That would probably be the collection's path, which would be confusing beside the name of the old file. The new error accordingly carries no file of its own.

The engine's message goes into the new text unchanged. The error-text layer replaces "field NAME" with the display name that the user knows, and it can only do so if that wording survives. The three parts go through one multi-argument arg call, so a percent sign inside a refused value is not taken for another placeholder.

The cleanup does not change. The ConversionError is thrown while the target is still in Insert, so the scope's destructor cancels the pending append and closes the old table, and the records posted earlier stay. The scope's comment on copying says that both members are references, which stops being true with two more members, so it needs new wording. The comment in convertV2 that names setString should name copyText instead. The number reported is the physical record number, so deleted records in the old file count towards it, and it can be higher than the number of records converted so far plus one.

A test should build a version 2 file whose second record holds a number too wide for its column, and expect a ConversionError whose text contains "record 2", the file name and the refused value. It should also check that the first record is in the collection, that the target is no longer in Insert and that the old table is closed. A similar case for version 1 is worthwhile with a character that the target's code page cannot hold, if its old table can carry one. The existing counts from successful conversions should remain as they are.

@@ -31,12 +31,14 @@
 
 // Opens the old file read-only and closes it again however the conversion
 // ends; a record being built in the collection is dropped on the way out.
+// It also copies the text fields, so that a value the collection refuses is
+// reported with the old record it stands in.
 class ConversionScope {
   public:
     // The mode and read-only flag are set before open(). If open() throws, the constructor has not
     // finished, so the destructor does not run and nothing is cancelled or closed.
     ConversionScope(dbase::Table& old, const QString& path, dbase::Table& target)
-        : old_(old), target_(target) {
+        : old_(old), target_(target), fileName_(QFileInfo(path).fileName()) {
         pointTable(old_, path);
         old_.setMode(dbase::OpenMode::Shared);
         old_.setReadOnly(true);
@@ -49,14 +51,40 @@
             target_.cancel();
         old_.close();
     }
-    // Both members are references and the destructor closes the old table, so a copy would close
-    // it a second time.
+    // The destructor closes the old table, so a copy of the scope would close it a second time.
     ConversionScope(const ConversionScope&) = delete;
     ConversionScope& operator=(const ConversionScope&) = delete;
 
+    // Copies one field of the old table's current record as text into the record being built. The
+    // engine's refusal of a value names the value and the field but not the old record, so it is
+    // thrown on as a ConversionError that does. An error of any other kind is not about the value
+    // and passes through as it is.
+    void copyText(int from, int to) {
+        old_.readString(from, value_);
+        try {
+            target_.setString(to, value_);
+        } catch (const dbase::Error& e) {
+            if (e.kind() != dbase::Error::Kind::InvalidValue)
+                throw;
+            throw refusedValue(e);
+        }
+    }
+
   private:
+    // The engine's message stays whole, on a line of its own, so that its "field NAME" can still
+    // be replaced by the field's display name.
+    ConversionError refusedValue(const dbase::Error& e) const {
+        return ConversionError(
+            QStringLiteral("A value of record %1 of %2 cannot be stored in the collection:\n%3\n"
+                           "The conversion has stopped; the old file has been kept.")
+                .arg(QString::number(old_.recNo()), fileName_, QString::fromStdString(e.message()))
+                .toStdString());
+    }
+
     dbase::Table& old_;
     dbase::Table& target_;
+    QString fileName_;   // the old file's name without its directory, for messages
+    std::string value_;  // the text being copied; its storage is reused from field to field
 };
 
 // The target's column for book field `number`; convertV2 asks for numbers counting from 1.
@@ -90,15 +118,12 @@
         to[k] = bookIndex(target, static_cast<int>(k) + 1);  // "CheckPerso" lands in "CheckName"
     }
     int count = 0;
-    std::string value;
     // The isEmpty() test ends the loop at once on a table without records.
     for (old.first(); !old.isEmpty() && !old.eof(); old.next()) {
-        // If setString or post throws, the pending append is cancelled by the scope.
+        // If copyText or post throws, the pending append is cancelled by the scope.
         target.append();
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            old.readString(from[k], value);
-            target.setString(to[k], value);
-        }
+        for (std::size_t k = 0; k < from.size(); ++k)
+            scope.copyText(from[k], to[k]);
         target.post();
         ++count;
     }
@@ -127,13 +152,10 @@
     const int purchDate = target.fieldIndex("PurchDate");
 
     int count = 0;
-    std::string value;
     for (old.first(); !old.isEmpty() && !old.eof(); old.next()) {
         target.append();
-        for (std::size_t k = 0; k < kCopied; ++k) {
-            old.readString(from[k], value);
-            target.setString(to[k], value);
-        }
+        for (std::size_t k = 0; k < kCopied; ++k)
+            scope.copyText(from[k], to[k]);
         // Each part is cut to four characters but not trimmed, so inner blanks reach the date
         // parser.
         const QString d = QString::fromStdString(old.asString(day)).left(4);
